When standard output cannot be written, the tool does not always say so. A failed write of the interactive prompt, or of the newline that ends the session, is ignored. `--help` and `--version` can report success although part of their text was lost. Each of these should end with the write error message and the failure status, so that a script or user can trust a successful exit.

EvaluateStandardInput and Run both check their own output too loosely. In the interactive branch, the prompt is written with fwrite and fflush, and both results are dropped, so the loop goes on to reader.Next() even when the prompt never reached the terminal. After the loop, the fputc that ends the prompt's line is unchecked as well. The function then returns a status that depends only on calculator.any_failed().

The help and version branches do look at fflush, but that is not enough. fflush answers only for the bytes it writes itself. stdio may already have written during fwrite or printf, because the buffer filled up or because a line ended on a line-buffered stream. If that earlier write fails, the C library may discard the data. The following fflush then has nothing left to write and returns 0. The stream's error indicator still records the failure, so ferror is the reliable thing to ask.

I therefore want one small helper that checks ferror first and calls fflush only if the stream is still clean. Comparing the fwrite count instead is weaker: glibc can return the full count when the data was copied into the buffer but the line flush failed, and printf would need its own separate check. Asking ferror before fflush also means that no further stdio call comes between an earlier failure and ReportWriteError, which should keep errno meaningful. The error indicator is sticky, but that is harmless here, because Calculator::Answer documents that a failed write ends the run.

Take `evalo --help` sent to a full device, with a help text longer than the stdout buffer. Today fwrite fails inside, fflush can then return 0, and Run returns kExitSuccess. With the helper, ferror is nonzero and Run returns ReportWriteError(). If the text fits in the buffer, fflush itself fails, and the result is ReportWriteError() both before and after. As a second example, take an interactive session in which `1+2` is answered, the input ends, and the final newline cannot be written. Today that returns kExitSuccess; afterwards it returns ReportWriteError().

An interactive session whose terminal stops accepting output now ends at the prompt instead of waiting for another line. This is a visible difference, but a sensible one, since a failed answer already ends the loop in the same way. Input that is not interactive skips both the prompt and the newline, so its path through this function does not change. A test should pin down that `--help` and `--version` into a full device return the failure status, and that both still succeed on a working stdout. The prompt case needs a pseudo-terminal whose output side fails, so it is harder to cover. The help case exercises the ferror half only if the text is larger than the buffer, which has to be checked when the test is written.

@@ -79,13 +79,20 @@
   return true;
 }
 
+// Flushes what was printed to stdout. False when any of it was lost: fflush
+// answers only for what is still buffered, so a write that failed earlier,
+// when the buffer filled or a line ended, may show in ferror alone.
+bool FlushOutput() {
+  return std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+}
+
 int EvaluateStandardInput(Calculator& calculator, std::size_t max_line_bytes) {
   const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   LineReader reader(STDIN_FILENO, max_line_bytes);
   for (std::size_t number = 1;; ++number) {
     if (interactive) {
       std::fwrite(kPrompt.data(), 1, kPrompt.size(), stdout);
-      std::fflush(stdout);
+      if (!FlushOutput()) return ReportWriteError();
     }
     const LineReader::Result next = reader.Next();
     if (next.outcome == LineReader::Outcome::kEnd) break;
@@ -98,7 +105,10 @@
       return ReportWriteError();
     }
   }
-  if (interactive) std::fputc('\n', stdout);  // end the prompt's line
+  if (interactive) {
+    std::fputc('\n', stdout);  // end the prompt's line
+    if (!FlushOutput()) return ReportWriteError();
+  }
   return calculator.any_failed() ? kExitFailure : kExitSuccess;
 }
 
@@ -135,12 +145,12 @@
   const Options& options = parsed.options;
   if (options.show_help) {
     std::fwrite(kHelpText.data(), 1, kHelpText.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitSuccess : ReportWriteError();
+    return FlushOutput() ? kExitSuccess : ReportWriteError();
   }
   if (options.show_version) {
     std::printf("evalo %.*s\nlibrary %s\n", static_cast<int>(kToolVersion.size()),
                 kToolVersion.data(), version());
-    return std::fflush(stdout) == 0 ? kExitSuccess : ReportWriteError();
+    return FlushOutput() ? kExitSuccess : ReportWriteError();
   }
 
   const std::string charset = options.encoding ? *options.encoding : TerminalCharset();
